The settling tests call settle_output only for a wrapper run that succeeded and only with a working standard output, so two promises of its interface go unchecked. Please cover a failed run: an empty output directory must disappear without the "empty archive" report, and a single file left behind must still move up and be printed. Please also cover a result line that cannot be written: lost must be true while the result stays settled, both for a file that moved up and for a directory that is kept. The existing cases must keep all their checks.

The loop in TheResultTakesTheOutputDirectorysPlace ends every row with the same call, settle_output(j, true, lost), followed by EXPECT_FALSE(lost). The second argument is the literal true, and the expectation on lost is the same for every row. However many directory layouts the table holds, it therefore exercises one value of each of these two flags. The other value of extracted and the other outcome of lost are not checked here at all.

Both are part of what settle_output promises. Its declaration says that an empty result is removed, and that it is reported as "empty archive" when the wrapper run succeeded. It also says that lost tells that the result is settled but its line could not be written. If someone dropped the condition on extracted, a failed extraction would probably be described as an empty archive on top of its real error, and this test would still pass. If someone stopped setting lost to true, the test would pass as well.

The simplest idea is two more columns in the table. I decide against it, because every existing row would have to spell out two values that are the same throughout, and the rows are about names and layouts. The flags are a separate question, and a few short tests with descriptive names answer it more clearly than extra booleans in a wide table.

Short tests need the setup that now sits inside the loop: the wrapper, the job with its pointers into target, and the two captures. Copying that block several times would be worse than the gap it closes. So I move it into a static helper of the fixture, settle, which takes the target, the prefix, the marker, extracted and whether standard output is writable. It returns an outcome holding ok, lost, out and err. The loop then calls it with true for both of the last two arguments and keeps its four expectations on err, out, ok and lost.

The order of operations in the helper matters, so I keep the present one. The standard error capture is constructed before the standard output capture, and out.finish() runs before err.finish(). The target string must also outlive the call, because j.target, j.target_name and j.target_end all point into it. Taking target by value gives the helper its own mutable copy, which lives until the helper returns.

To make the line unwritable I need writes on descriptor 1 to fail without disturbing the test program for good. Once StdoutCapture is in place, I open /dev/null with O_RDONLY and dup2 it over STDOUT_FILENO, so a write on that descriptor fails with EBADF. StdoutCapture has already saved the real descriptor, and its finish() puts that one back, so no extra restoring is needed. A device such as /dev/full would do the same job, but it does not exist on every system, whereas a read-only /dev/null does not depend on that.

A failed write can also leave the error indicator set on the stdout stream, and the indicator outlives the descriptor swap. If settle_output or anything after it consults that indicator, a later test could see a failure that is not its own. Calling std::clearerr(stdout) after both captures have finished removes that risk, and for the ordinary cases it does no harm. It needs cstdio, and open needs fcntl.h, so I include both directly instead of relying on the fixture header to bring them in.

The present code starts lost at true and expects false, which proves that settle_output really sets it. I want the same strength in the other direction, so the helper starts lost at the value of writable. With a working standard output it starts true and must become false, exactly as the loop does today. With an unwritable one it starts false and must become true, so a function that leaves the flag untouched fails either way.

Take an empty directory a as the first example. Under the present lines the call can only say that the run succeeded, so the only behaviour it can observe for that directory is the one with the "empty archive" report. Under the new lines settle("a", 0, false, false, true) passes extracted as false. I expect err to be empty, out to be empty, lost to be false and tree(".") to be empty. I also expect ok to be true, because the declaration reserves false for the case after a report, and here there is none.

The second example is a directory a that holds the single file x, with standard output unwritable. Under the present lines this situation cannot be set up, since standard output is always the capture's temporary file. Under the new lines settle("a", 0, false, true, false) must give lost as true, out as an empty string and tree(".") as "x\n". The last value is the important one: the file has moved up although nobody was told about it, which is precisely the state that lost is meant to signal.

I cover the kept directory in the same way, because its result needs no rename and may well print its line from a different branch. With a/d and a/x inside a, the tree must still read "a/\na/d/\na/x\n" and lost must be true. For the failed run I also cover the single file, since the declaration limits extracted to the empty report. So x moves up and "x\n" is printed, just as after a successful run.

Two values stay unpinned in the tests for the lost line: ok and err. The declaration does not say what settle_output returns when the line is lost, nor which words it uses to report that, and guessing either would turn the test into a claim about something undocumented. Whether the caller treats a lost line as a failure still has to be checked where extract_archive uses the flag, and it belongs in a test of that function.

Nothing in the program itself changes, and the table's rows keep their values and expectations. What a maintainer gains is that extracted and lost are each tested in both states, and that a further case of this kind costs a few lines. The remaining thing to watch is the pair of adjacent booleans at the end of settle's parameter list, which are easy to swap, so the comment above the helper names both.

@@ -1,9 +1,11 @@
 #include "job/settle.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -19,6 +21,14 @@
 
 class SettleTest : public plix_unit::ScratchTest {
  protected:
+  // What one call of settle_output returned, set and wrote.
+  struct outcome {
+    bool ok;
+    bool lost;
+    std::string out;
+    std::string err;
+  };
+
   // What the settling left in dir: sorted names, a directory's with "/" and
   // its own names below it, a link's with its contents.
   static std::string tree(const std::string& dir) {
@@ -44,6 +54,39 @@
       }
     }
     return text;
+  }
+
+  // Settles the output directory target, whose name part starts at prefix,
+  // after a wrapper run that succeeded or not (extracted). Unless writable,
+  // every write on standard output fails meanwhile.
+  static outcome settle(std::string target, std::size_t prefix,
+                        bool subdirectory, bool extracted, bool writable) {
+    extractor wrapper{};
+    wrapper.subdirectory = subdirectory;
+    char archive[] = "a.zip";
+    job j{};
+    j.archive = archive;
+    j.target = target.data();
+    j.target_name = j.target + prefix;
+    j.target_end = j.target + target.size();
+    j.extractor = &wrapper;
+
+    plix_unit::StderrCapture err;
+    plix_unit::StdoutCapture out;
+    if (!writable) {
+      // The capture puts the real descriptor back when it finishes.
+      const int fd = open("/dev/null", O_RDONLY);
+      dup2(fd, STDOUT_FILENO);
+      close(fd);
+    }
+    outcome result{};
+    result.lost = writable;  // the wrong answer, so that it has to be set
+    result.ok = settle_output(j, extracted, result.lost);
+    result.out = out.finish();
+    result.err = err.finish();
+    // A failed write must not be held against later output.
+    std::clearerr(stdout);
+    return result;
   }
 };
 
@@ -117,30 +160,57 @@
     for (const link& l : row.links) {
       make_link(l.first, l.second);
     }
-    extractor wrapper{};
-    wrapper.subdirectory = row.subdirectory;
-    char archive[] = "a.zip";
-    std::string target = row.target;
-    job j{};
-    j.archive = archive;
-    j.target = target.data();
-    j.target_name = j.target + row.prefix;
-    j.target_end = j.target + target.size();
-    j.extractor = &wrapper;
-
-    plix_unit::StderrCapture err;
-    plix_unit::StdoutCapture out;
-    bool lost = true;
-    const bool ok = settle_output(j, true, lost);
-    const std::string printed = out.finish();
-    EXPECT_EQ(err.finish(), row.err);
-    EXPECT_EQ(printed, row.out);
-    EXPECT_EQ(ok, row.ok);
-    EXPECT_FALSE(lost);
+    const outcome got =
+        settle(row.target, row.prefix, row.subdirectory, true, true);
+    EXPECT_EQ(got.err, row.err);
+    EXPECT_EQ(got.out, row.out);
+    EXPECT_EQ(got.ok, row.ok);
+    EXPECT_FALSE(got.lost);
     EXPECT_EQ(tree("."), row.left);
     ASSERT_EQ(std::system("rm -rf ./*"), 0);
   }
 }
 
+TEST_F(SettleTest, AFailedRunsEmptyResultGoesWithoutAReport) {
+  make_dir("a");
+  const outcome got = settle("a", 0, false, false, true);
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.out, "");
+  EXPECT_TRUE(got.ok);
+  EXPECT_FALSE(got.lost);
+  EXPECT_EQ(tree("."), "");
+}
+
+TEST_F(SettleTest, AFailedRunsSingleFileStillMovesUp) {
+  make_dir("a");
+  make_file("a/x");
+  const outcome got = settle("a", 0, false, false, true);
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.out, "x\n");
+  EXPECT_TRUE(got.ok);
+  EXPECT_FALSE(got.lost);
+  EXPECT_EQ(tree("."), "x\n");
+}
+
+// The result is settled all the same; only its line is missing.
+TEST_F(SettleTest, AMovedFilesLineCanBeLost) {
+  make_dir("a");
+  make_file("a/x");
+  const outcome got = settle("a", 0, false, true, false);
+  EXPECT_TRUE(got.lost);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(tree("."), "x\n");
+}
+
+TEST_F(SettleTest, AKeptDirectorysLineCanBeLost) {
+  make_dir("a");
+  make_dir("a/d");
+  make_file("a/x");
+  const outcome got = settle("a", 0, false, true, false);
+  EXPECT_TRUE(got.lost);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(tree("."), "a/\na/d/\na/x\n");
+}
+
 }  // namespace
 }  // namespace plix
